When CHOLMOD refuses a call, the exception always says that the supernodal factorisation failed and gives a bare status number, even if the analysis or the solve was at fault. The message should name the step that failed, the number of unknowns it was working on and the reason in words, using CHOLMOD's own explanation when there is one, and still show the status number. A failed condition estimate should raise the same kind of exception instead of being returned from Factorise as a number. CHOLMOD must still print nothing itself.

ThrowOnFailure turns any status below CHOLMOD_OK that reaches its last branch into a std::runtime_error with one fixed sentence, "the supernodal factorisation failed", followed by the status number. Analyse, Factorise and Solve all call it after their CHOLMOD call, so the sentence is right for only one of the three. A refused analysis and a refused solve both claim that the factorisation failed.

The number does not make up for that. CHOLMOD_INVALID is -4, and CHOLMOD uses it for many different mistakes, such as a missing argument or sizes that disagree. CHOLMOD does hand over a short explanation with each error, but the constructor sets print to 0 and error_handler to nullptr, so the explanation is lost before ThrowOnFailure runs. The cause of the poor message is therefore in the constructor as much as in the throw.

There is a related gap at the end of Factorise, which returns the result of rcond directly without looking at the status afterwards. If that call fails, CHOLMOD probably returns a negative placeholder, and Factorise passes it on as if it were a reciprocal condition estimate. The opening comment promises an exception for each failing status, so this call should be checked like the others.

The natural source for the explanation is the error handler. CHOLMOD calls it with the status, a source file, a line and a message. I install a function there, RecordError, and leave print at 0, so CHOLMOD still writes nothing and the refusal remains the caller's to tell. Raising print instead would send the text to standard output, where no exception can pick it up, and would break the rule stated in the constructor's comment.

The handler receives neither the cholmod_common nor a user pointer, so it cannot find the CSupernodalFactor that made the call. It needs storage that it can reach on its own. A plain global would let two threads with separate factors overwrite each other's text, so I use a thread_local record. Several factors on one thread can share it, because each step resets the record before calling CHOLMOD and reads it straight after that call returns.

The same record carries the name of the step and the number of unknowns. ThrowOnFailure is declared in the class without parameters, and I want the class interface to stay as it is, so passing the step as an argument is not open to me. A small function, BeginStep, sets the name and the size and forgets the previous text. Analyse, Factorise and Solve each call it before entering CHOLMOD, and Factorise calls it a second time before the condition estimate.

The handler runs inside C code, so nothing may be thrown through it. That rules out a std::string in the record, since an assignment could fail to allocate, most likely in the very situation where memory is short. The record holds a fixed array of 160 characters and the handler fills it with std::snprintf, which cuts a longer text and always terminates it. The copy also means that the record does not depend on how long CHOLMOD keeps its string alive.

CHOLMOD reports warnings through the same handler. A matrix that is not positive definite is one of them, with the positive status CHOLMOD_NOT_POSDEF, and Factorise reports it as 0. RecordError ignores every status that is not below CHOLMOD_OK, so a warning never becomes the reason given for an error. ThrowOnFailure lets positive statuses pass exactly as it does now.

Sometimes there is no usable text. CHOLMOD can hold back the handler while it tries something internally, and an error raised on a worker thread would land in that thread's record. For this reason Cause accepts the recorded text only if its status equals the one left in m_common. Otherwise it falls back on a sentence for CHOLMOD_NOT_INSTALLED or CHOLMOD_INVALID, and says that CHOLMOD gave no reason for any other status.

As an example, take a matrix with 3 unknowns passed to Factorise before any Analyse, so m_factor is still nullptr. CHOLMOD rejects the missing factor with status -4. At present the text is "the supernodal factorisation failed (CHOLMOD status -4)". If CHOLMOD's explanation is "argument missing", which is probably its wording here, the new text is "the supernodal factorisation of 3 unknowns failed: argument missing (CHOLMOD status -4)".

For a second example, let Solve receive a vector of 5 values when the factor has order 3. CHOLMOD should again leave -4, and the present text is the same as in the first example, so the two mistakes cannot be told apart. With the new text the message begins "the supernodal solution of 5 unknowns failed:". If no explanation was recorded, it continues with "CHOLMOD was given an invalid argument (CHOLMOD status -4)". The 5 alone already points to the wrong vector.

Callers see two differences: the wording of the std::runtime_error, and an exception where a failed estimate used to come back as a number. The exception type is unchanged, and the fragment with the CHOLMOD status keeps its form at the end of the text. The sparse solver takes the result of Factorise as a reciprocal condition number, so an exception is safer for it than a meaningless value. Code that compares the whole old sentence would have to be looked for, though I think it is unlikely to exist.

The estimate gets its own step name because the factorisation itself has succeeded by then, and a message that blamed it would repeat the original fault. The check comes after rcond returns and before the value leaves Factorise. For a successful estimate the returned value is the same as today.

Tests need a system that has CHOLMOD and should skip when Open returns nothing. I would call Factorise without Analyse and check that the message contains "factorisation", the number of unknowns and "CHOLMOD status -4". A Solve with a vector of the wrong length should name the solution and not the factorisation. A further case should factorise an indefinite matrix, expect 0, then provoke an error and check that the warning's text does not appear in it. None of them should pin CHOLMOD's own wording, because it may differ between versions.

@@ -3,13 +3,16 @@
  * symmetric system. One cholmod_common, configured by the constructor, is passed to every call.
  * The calls must come in this order: Analyse once for each sparsity pattern, Factorise for each
  * new set of values, then Solve as often as needed. Each failing CHOLMOD status becomes an
- * exception, except a matrix that is not positive definite, which Factorise reports as 0.
+ * exception, except a matrix that is not positive definite, which Factorise reports as 0. Unless
+ * memory ran out, the exception's text names the step that failed, its size and the reason, which
+ * CHOLMOD's error handler leaves in a record of the calling thread.
  */
 #include "SupernodalFactor.h"
 
 #include "CholmodLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,55 @@
     return view;
 }
 
+// What the running CHOLMOD call is for, and what CHOLMOD said if it failed.
+struct CallRecord {
+    const char* step = "";
+    Eigen::Index unknowns = 0;
+    // The status that came with message; CHOLMOD_OK while there is no message.
+    int status = CHOLMOD_OK;
+    // A fixed array, because the handler that fills it must not throw through CHOLMOD's C code.
+    char message[160] = "";
+};
+
+// One record for each thread: CHOLMOD gives its error handler no pointer by which to find the
+// factor that made the call, and factors on different threads must not mix their texts.
+thread_local CallRecord t_call;
+
+// Names the step that the next CHOLMOD call belongs to, and forgets what an earlier call said.
+void BeginStep(const char* step, Eigen::Index unknowns) {
+    t_call.step = step;
+    t_call.unknowns = unknowns;
+    t_call.status = CHOLMOD_OK;
+    t_call.message[0] = '\0';
+}
+
+// CHOLMOD's error handler. Warnings come here too and are ignored, so that the text of one is
+// never given as the reason for an error.
+void RecordError(int status, const char* /*file*/, int /*line*/, const char* message) noexcept {
+    if (status >= CHOLMOD_OK || message == nullptr) {
+        return;
+    }
+    t_call.status = status;
+    // Cuts a text that is too long, and always terminates it.
+    std::snprintf(t_call.message, sizeof(t_call.message), "%s", message);
+}
+
+// The reason for a failing status: CHOLMOD's own words if it gave any with that status, otherwise
+// what the status means.
+const char* Cause(int status) {
+    if (t_call.status == status && t_call.message[0] != '\0') {
+        return t_call.message;
+    }
+    switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+        return "the installed CHOLMOD lacks a part that is needed";
+    case CHOLMOD_INVALID:
+        return "CHOLMOD was given an invalid argument";
+    default:
+        return "CHOLMOD gave no reason";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CSupernodalFactor> CSupernodalFactor::Open() {
@@ -70,9 +122,9 @@
     m_library->start(m_common.get());
     // The refusal is the caller's to tell; CHOLMOD must not print its own.
     m_common->print = 0;
-    // With printing off and no handler, a failure shows only in status, which ThrowOnFailure reads
-    // after each call.
-    m_common->error_handler = nullptr;
+    // With printing off, a failure shows in status, which ThrowOnFailure reads after each call; the
+    // handler only keeps CHOLMOD's explanation for the text of the exception.
+    m_common->error_handler = RecordError;
     // Only AMD is tried, instead of CHOLMOD's default of comparing several orderings.
     m_common->nmethods = 1;
     m_common->method[0].ordering = CHOLMOD_AMD;
@@ -100,7 +152,9 @@
     // Positive statuses are warnings and pass here; CHOLMOD_NOT_POSDEF is one of them and is left
     // for Factorise to turn into 0.
     if (m_common->status < CHOLMOD_OK) {
-        throw std::runtime_error("the supernodal factorisation failed (CHOLMOD status " +
+        throw std::runtime_error(std::string("the supernodal ") + t_call.step + " of " +
+                                 std::to_string(t_call.unknowns) + " unknowns failed: " +
+                                 Cause(m_common->status) + " (CHOLMOD status " +
                                  std::to_string(m_common->status) + ")");
     }
 }
@@ -109,6 +163,7 @@
     // Drops any earlier symbolic factor, so that analysing a new pattern replaces it.
     FreeFactor();
     cholmod_sparse view = LowerView(a);
+    BeginStep("analysis", a.rows());
     m_factor = m_library->analyze(&view, m_common.get());
     ThrowOnFailure();
     if (m_factor == nullptr) {
@@ -118,6 +173,7 @@
 
 double CSupernodalFactor::Factorise(const Eigen::SparseMatrix<double>& a) {
     cholmod_sparse view = LowerView(a);
+    BeginStep("factorisation", a.rows());
     // Needs an earlier Analyse of a matrix with the same pattern, because m_factor carries the
     // symbolic result in and the numeric one out.
     m_library->factorize(&view, m_factor, m_common.get());
@@ -125,12 +181,18 @@
     if (m_common->status == CHOLMOD_NOT_POSDEF) {
         return 0;
     }
-    return m_library->rcond(m_factor, m_common.get());
+    // A step of its own, because the factorisation has succeeded by now.
+    BeginStep("condition estimate", a.rows());
+    const double rcond = m_library->rcond(m_factor, m_common.get());
+    // What a failed estimate returns is no condition number, so it must not reach the caller.
+    ThrowOnFailure();
+    return rcond;
 }
 
 void CSupernodalFactor::Solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) {
     x.resize(b.size());
     cholmod_dense view = ColumnView(b);
+    BeginStep("solution", b.size());
     // CHOLMOD allocates the solution itself; it is copied into x and then freed, so x never points
     // into CHOLMOD memory.
     cholmod_dense* solution = m_library->solve(CHOLMOD_A, m_factor, &view, m_common.get());
